The layout tests spell out the same placements again and again. Several of them pin a view's leading, trailing and top edges to the root one constraint at a time, or its leading and top edges at zero, or fix a width and a height as a pair. The fix helper also repeats the build-and-activate steps of pin. This setup hides the constraint each test is really about. State these common placements once and let the tests use them, keeping the same constraints, values, order of activation and checks, so that each test shows mainly what is special to it.

Most of these tests start by putting a view somewhere ordinary against the root, and only then add the constraint under test. The ordinary part is written out in full each time. The bar in the first test, and both views in the aspect ratio test, pin leading, trailing and top to the same attributes of the root. The priority test and the run loop test both pin leading and top with a constant of 0. A reader has to check each of those lines to learn that nothing unusual is happening in them.

The helper fix has a smaller version of the same problem. It calls NSLayoutConstraint::make with nullptr and A::notAnAttribute, activates the result and returns it. Apart from those two arguments and the fixed multiplier of 1, that is what pin does. Since pin takes its second view as a shared_ptr by const reference, nullptr converts to an empty pointer there, so fix can simply call pin. The argument order needs care: pin takes the constant before the multiplier, whereas make takes the multiplier first. The call therefore has to pass constant, then 1, then relation.

For the placements, I add three small members to the fixture. They belong there rather than beside pin because two of them need root, which the fixture owns. pinTopLeading puts the view's top and leading edges on the root's. pinAcross takes one inset for both sides and a distance from the top. fixSize sets a width and a height together. It does not need root, but it reads naturally next to the others.

I considered one general helper that takes a list of attributes and constants. It would cover more calls, but each call would still list the edges, so it would save little reading. I also considered a helper that only shortens a pin to the same attribute of the root. That shortens each line, yet three lines stay three lines. Named placements say what the view does, and that is what the tests lack today.

pinAcross has to get the sign right. The trailing constant is negative for an inset from the right edge, and today a comment in the first test explains this. That explanation moves to the helper, where the negation now happens, and the test keeps the arithmetic for its own bar. With an inset of 20 the present lines activate leading = 0 + 20 and trailing = 375 - 20 = 355, which gives a width of 335. With pinAcross(bar, 20, 40) the constants are 20, -20 and 40, so the bar still has x at 20, y at 40 and a width of 335.

The second view in the aspect ratio test uses no inset. Its present pins rely on the default constant of 0, while pinAcross(other, 0, 0) passes the negation of 0.0 for trailing, which is negative zero. Adding negative zero to 375 gives exactly 375, so the trailing edge does not move. The height constraint of 0.625 times the width plus 40 still gives 274.375. The zero case therefore needs no special treatment.

I keep the order in which the constraints are activated. pinAcross pins leading, then trailing, then top, as the tests do now, and fixSize sets the width before the height. It is tempting to build pinAcross on top of pinTopLeading, but that would either activate top before trailing or need more parameters. The order probably does not matter to the solver, but a cleanup of tests should not depend on that, and the small overlap between the two helpers is cheap.

The priority test needs some attention, because its order is part of its story. The width of 50 is activated first and then lowered to 250, after which the width of 80 and the height of 500 arrive. fixSize(v, 80, 500) takes the place of those last two calls and stays after setPriority. The upper bound of 300 keeps its own line, since it is the subject of the test. The expected values are still 80 for the width and 300 for the height.

Not every pair should be folded. In the run loop test the width of 10 is followed by a height whose constraint is kept in card and changed later, so that pair stays as two calls to fix. The same holds for low in the priority test, whose returned constraint is needed. The new members return nothing, because none of the places that use them keeps a constraint. fix still returns the one it activates, so card and low work as before.

No new test is needed, as the existing checks pin the outcome. The frames of the bar and the box cover pinAcross and fixSize, and the aspect ratio test covers pinAcross with an inset of both 20 and 0. The new members contain no expectations of their own, so a failing check still points at a line in the test that made it. Only the setup gets shorter, and the constraints handed to the layout stay the same.

@@ -31,9 +31,7 @@
 // Compares an attribute with a plain number: there is no second item, so the constant alone is the
 // value.
 std::shared_ptr<NSLayoutConstraint> fix(const std::shared_ptr<UIView>& a, A aa, double constant, R relation = R::equal) {
-    auto c = NSLayoutConstraint::make(a, aa, relation, nullptr, A::notAnAttribute, 1, constant);
-    c->setActive(true);
-    return c;
+    return pin(a, aa, nullptr, A::notAnAttribute, constant, 1, relation);
 }
 
 struct LayoutTest : ::testing::Test {
@@ -46,20 +44,37 @@
         root->addSubview(v);
         return v;
     }
+
+    // Puts the view's leading and top edges on the root's. Its size stays open.
+    void pinTopLeading(const std::shared_ptr<UIView>& v) {
+        pin(v, A::leading, root, A::leading);
+        pin(v, A::top, root, A::top);
+    }
+
+    // Spans the root's width with the same inset on both sides, at a distance from the top. Only
+    // the height stays open. Insets from the right edge are negative, hence the sign of the
+    // trailing constant.
+    void pinAcross(const std::shared_ptr<UIView>& v, double inset, double top) {
+        pin(v, A::leading, root, A::leading, inset);
+        pin(v, A::trailing, root, A::trailing, -inset);
+        pin(v, A::top, root, A::top, top);
+    }
+
+    // For a test that changes one of the two constraints later, fix returns it.
+    void fixSize(const std::shared_ptr<UIView>& v, double width, double height) {
+        fix(v, A::width, width);
+        fix(v, A::height, height);
+    }
 };
 
 TEST_F(LayoutTest, EdgesCentresAndSizesPlaceViews) {
     auto bar = child();
-    pin(bar, A::leading, root, A::leading, 20);
-    // Insets from the right edge are negative: the bar runs from 20 to 375 - 20 = 355, so it is
-    // 335 wide.
-    pin(bar, A::trailing, root, A::trailing, -20);
-    pin(bar, A::top, root, A::top, 40);
+    // The bar runs from 20 to 375 - 20 = 355, so it is 335 wide.
+    pinAcross(bar, 20, 40);
     fix(bar, A::height, 30);
 
     auto box = child();
-    fix(box, A::width, 100);
-    fix(box, A::height, 50);
+    fixSize(box, 100, 50);
     pin(box, A::centerX, root, A::centerX);
     pin(box, A::centerY, root, A::centerY);
 
@@ -89,9 +104,7 @@
 
 TEST_F(LayoutTest, AspectRatioAgainstItsOwnWidthSettles) {
     auto frame = child();
-    pin(frame, A::leading, root, A::leading, 20);
-    pin(frame, A::trailing, root, A::trailing, -20);
-    pin(frame, A::top, root, A::top, 100);
+    pinAcross(frame, 20, 100);
     // width = height * (1 / 0.625): the card frame's aspect.
     pin(frame, A::width, frame, A::height, 0, 1 / 0.625);
     root->layoutIfNeeded();
@@ -102,9 +115,7 @@
 
     // The other way round: the height follows the width fixed by the edges.
     auto other = child();
-    pin(other, A::leading, root, A::leading);
-    pin(other, A::trailing, root, A::trailing);
-    pin(other, A::top, root, A::top);
+    pinAcross(other, 0, 0);
     // Height = 0.625 * width + 40, which is 274.375 for a width of 375.
     pin(other, A::height, other, A::width, 40, 0.625);
     root->layoutIfNeeded();
@@ -113,14 +124,12 @@
 
 TEST_F(LayoutTest, HigherPriorityWinsAndInequalitiesClamp) {
     auto v = child();
-    pin(v, A::leading, root, A::leading, 0);
-    pin(v, A::top, root, A::top, 0);
+    pinTopLeading(v);
     auto low = fix(v, A::width, 50);
     // Lowered after activation, so the layout has to use the priority as it stands at the pass.
     // The 50 then loses to the 80.
     low->setPriority(250);
-    fix(v, A::width, 80);
-    fix(v, A::height, 500);
+    fixSize(v, 80, 500);
     // Neither height has its priority changed, yet the upper bound holds: the wanted 500 is cut to
     // 300.
     fix(v, A::height, 300, R::lessThanOrEqual);
@@ -133,8 +142,7 @@
     auto window = UIWindow::make();
     window->addSubview(root);
     auto v = child();
-    pin(v, A::leading, root, A::leading, 0);
-    pin(v, A::top, root, A::top, 0);
+    pinTopLeading(v);
     fix(v, A::width, 10);
     auto card = fix(v, A::height, 100);
     // Left inactive, so it does not compete with the height of 100 until the switch below.
